When a benchmark that loads, flattens or prints the A4 sheet, or runs a card tray job, fails partway, the failure is handled badly. Most of these loops keep going through the remaining iterations. The reason shown is often a bare "not printed", or a wrong one, such as a template that does not load when a card could not be fitted. If there is no file to write the PDF to, the page can even go to a print queue. These benchmarks should stop at the first failure, give the real reason, and never print on paper. Successful runs should measure the same work as before.

The weakness sits in how the loops use SkipWithError. In Google Benchmark that call marks the run as failed, but it does not leave a ranged for loop; the library asks the benchmark to break or return by itself. Here report() only calls SkipWithError and returns void, so the loops of the A4 sheet job, the Epson tray and the Canon tray have no way to know that an iteration failed. The loading loop and the two loops around printImage make the same mistake directly.

Take a run of 50 iterations where printImage fails in the third. With the present lines, SkipWithError is called in the third iteration and the loop still calls printImage 47 more times, although the run's result is already thrown away. With the new lines the loop breaks in the third iteration. A failure that persists from the first iteration costs less, because the library starts with few iterations, but one that appears in a long run wastes the rest of it.

The second half of the problem is the reason given. report() shows outcome.error, and falls back to "not printed" when that is empty. PrintJob.h says that only the Failed status carries an error; the other endings have already told the operator whatever there is to tell, some of them through a message. In this program the message goes to PdfFileDialogs::message, which has an empty body, so the one sentence that explains the failure is dropped.

A missing template is the clearest example. The outcome has the status TemplateMissing and an empty error, and the job has passed the template's own missing message to the dialogs. Today the benchmark prints "not printed". Once the dialogs remember the text, report() can print that message instead, and whoever runs the benchmark knows which file to look for.

The A4 sheet started from "&Print" has the same gap in a more misleading form. When pdfPrintClick returns nullopt, the loop says that the A4 sheet was not chosen. The PDF window's print also returns nullopt when it refuses because there is no card to print, and then it shows a message. So I let that branch prefer what the dialogs were told, and keep the present sentence for the case where nothing was said.

The printer setup needs its own care. printerSetup passes m_file to setOutputFileName without looking at it, and in Qt an empty name switches output to a file off. PrintDocument writes to the output file when the printer names one and otherwise hands the document to its CUPS queue. The path probably comes from a temporary folder, so if that folder cannot be created the benchmark could send sheets to a real printer, once per iteration.

I make printerSetup refuse when m_file is empty, note the reason and return false. In a full job that counts as a cancelled printer dialog, so nothing is printed and report() finds the noted reason. The page benchmarks call printerSetup themselves and ignore its result today, so a refusal alone would not protect them. They go through a small member of Bench that marks the run as failed and tells the caller to return.

I considered throwing an exception from the dialogs or from report() to leave the loops. That would unwind through the print job, and it would need a catch around each benchmark. A bool result keeps the control flow where the library expects it, in the loop, and it matches the break that the "&Print" benchmark already has.

For the text, the dialogs keep the first thing said and ignore later ones, because the first is closest to the cause. Stored messages can contain bare carriage returns, which would overwrite part of a console line, so the text is passed through simplified(). The noted text is read only on a failure path, so a successful run never looks at it.

Some statuses come with neither an error nor a message. WrongLayerCount and AnotherPrintRunning are both documented as showing nothing, so report() needs words of its own for them. I give each a short sentence and leave "not printed" as the last resort. The order is the outcome's error, then what was said, then the status.

filledSheet has a similar confusion. It returns a null image both when df001.dat does not load and when placeCardInSlot fails, and A4SheetPage calls both cases "df001.dat does not load". The benchmark through Qt's engine calls them "cannot paint the page". If the sheet loads but one card cannot be resampled, both texts are wrong. filledSheet is the only place that knows the cause, so it takes the state and marks the failure itself, and both callers just return on a null page.

The flattening benchmark has one more hole: it never looks at the result of renderOpaque. LayeredImage promises that its merges fail when no picture of the needed size can be made, and renderOpaque probably returns a null image in that case. Today such an iteration would count as a very fast flatten. A null check stops the run there, and the sheet print benchmark gets the same check before its loop.

Returning before the loop is safe only after SkipWithError, because the library otherwise complains about a benchmark that never ran its iterations. So each early return has to follow a marked failure. filledSheet marks all three of its null results, and the printer setup helper marks its refusal. The added checks inside timed loops are a bool or a null test, which is negligible beside a load, a flatten or a page written.

To check this, I would run the program with an application folder that lacks df001.dat and expect the A4 job to show the template's missing message, and the load benchmark to stop after one failed load. With a temporary directory that cannot be written, the printing benchmarks should report the missing folder and no job should reach a queue. A normal run should show the same benchmark names and ratio lines as now, since none of those change.

@@ -52,11 +52,17 @@
 {
 public:
     explicit PdfFileDialogs(QString file) : m_file(std::move(file)) {}
-    void message(QWidget *, const QString &) override {}
+    // No message is expected; one that comes tells why nothing was printed.
+    void message(QWidget *, const QString &text) override { note(text); }
     QString askOpenFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
     QString askSaveFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
     bool printerSetup(QWidget *, QPrinter &printer) override
     {
+        // Without an output file name the page would go to a print queue.
+        if (m_file.isEmpty()) {
+            note(QStringLiteral("there is no temporary folder for the PDF file"));
+            return false;
+        }
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_file);
         printer.setResolution(600);
@@ -74,8 +80,18 @@
     void terminateApplication() override {}
     void openUrl(const QUrl &) override {}
 
+    // The first thing that was said, on one line; empty when nothing was.
+    QString said() const { return m_said; }
+
 private:
+    void note(const QString &text)
+    {
+        if (m_said.isEmpty())
+            m_said = text.simplified();
+    }
+
     QString m_file;
+    QString m_said;
 };
 
 // A card face as extracted from a 300 dpi page, a little larger than the slots so
@@ -155,6 +171,15 @@
             sources.sheetRows[i] = rows[i].get();
         return sources;
     }
+    // Sets the printer up as the job's printer dialog does. False when it cannot
+    // be: the benchmark is marked failed, and the caller has only to return.
+    bool setUpPrinter(benchmark::State &state)
+    {
+        if (dialogs->printerSetup(nullptr, printer))
+            return true;
+        state.SkipWithError(qPrintable(dialogs->said()));
+        return false;
+    }
     ~Bench()
     {
         setDialogs(nullptr);
@@ -162,10 +187,34 @@
     }
 };
 
-void report(benchmark::State &state, const printing::PrintOutcome &outcome)
-{
-    if (outcome.status != printing::PrintOutcome::Status::Printed)
-        state.SkipWithError(outcome.error.isEmpty() ? "not printed" : qPrintable(outcome.error));
+// Why a job did not print: its error, else what the dialogs were told, else
+// what its status alone says.
+QString failureReason(const Bench &bench, const printing::PrintOutcome &outcome)
+{
+    if (!outcome.error.isEmpty())
+        return outcome.error;
+    const QString said = bench.dialogs->said();
+    if (!said.isEmpty())
+        return said;
+    switch (outcome.status) {
+    case printing::PrintOutcome::Status::WrongLayerCount:
+        return QStringLiteral("the template has another layer count");
+    case printing::PrintOutcome::Status::AnotherPrintRunning:
+        return QStringLiteral("another print is running");
+    default:
+        return QStringLiteral("not printed");
+    }
+}
+
+// True when the job printed. Otherwise the benchmark is marked failed with the
+// reason, and the caller must leave its loop: SkipWithError does not end a
+// ranged for, which would go through all the iterations left.
+bool report(benchmark::State &state, const Bench &bench, const printing::PrintOutcome &outcome)
+{
+    if (outcome.status == printing::PrintOutcome::Status::Printed)
+        return true;
+    state.SkipWithError(qPrintable(failureReason(bench, outcome)));
+    return false;
 }
 
 // Ten cards from the five sheet rows into the ten slots of the A4 sheet, each
@@ -180,7 +229,8 @@
         routine.pages.front().push_back({slot, printing::CardSource::sheetRow((slot - 1) / 2, (slot - 1) % 2 + 1)});
     const printing::CardSources sources = bench.sources();
     for (auto _ : state)
-        report(state, printing::PrintJob(sources).run(routine));
+        if (!report(state, bench, printing::PrintJob(sources).run(routine)))
+            break;
 }
 
 // What the operator waits for: "&Print", "Print Rozova/A4..." in the chooser,
@@ -193,10 +243,12 @@
         int PrintTo = 0;
         const std::optional<printing::PrintOutcome> outcome = printing::pdfPrintClick(sources, PrintTo);
         if (!outcome || PrintTo != 5) {
-            state.SkipWithError("the A4 sheet was not chosen");
-            break;
-        }
-        report(state, *outcome);
+            const QString said = bench.dialogs->said();
+            state.SkipWithError(said.isEmpty() ? "the A4 sheet was not chosen" : qPrintable(said));
+            break;
+        }
+        if (!report(state, bench, *outcome))
+            break;
     }
 }
 
@@ -247,7 +299,8 @@
     Bench bench(faces);
     const printing::CardSources sources = bench.sources();
     for (auto _ : state)
-        report(state, printing::runPrintTarget(printing::PrintTarget::EpsonFront, sources));
+        if (!report(state, bench, printing::runPrintTarget(printing::PrintTarget::EpsonFront, sources)))
+            break;
 }
 
 // Code 1, the Canon card tray: the same with the quarter turn there and back.
@@ -256,7 +309,8 @@
     Bench bench;
     const printing::CardSources sources = bench.sources();
     for (auto _ : state)
-        report(state, printing::runPrintTarget(printing::PrintTarget::CanonFront, sources));
+        if (!report(state, bench, printing::runPrintTarget(printing::PrintTarget::CanonFront, sources)))
+            break;
 }
 
 void BM_A4SheetLoad(benchmark::State &state)
@@ -264,8 +318,10 @@
     const QString path = QStringLiteral(TESS_APP_DIR "/df001.dat");
     for (auto _ : state) {
         imaging::LayeredImage templ;
-        if (!imaging::loadPsdLayers(templ, path))
+        if (!imaging::loadPsdLayers(templ, path)) {
             state.SkipWithError("df001.dat does not load");
+            break;
+        }
         benchmark::DoNotOptimize(templ.layerCount());
     }
 }
@@ -273,23 +329,39 @@
 void BM_A4SheetFlatten(benchmark::State &state)
 {
     imaging::LayeredImage loaded;
-    if (!imaging::loadPsdLayers(loaded, QStringLiteral(TESS_APP_DIR "/df001.dat")))
+    if (!imaging::loadPsdLayers(loaded, QStringLiteral(TESS_APP_DIR "/df001.dat"))) {
         state.SkipWithError("df001.dat does not load");
+        return;
+    }
     for (auto _ : state) {
         QImage page = loaded.renderOpaque();
+        if (page.isNull()) {
+            state.SkipWithError("the A4 sheet cannot be flattened");
+            break;
+        }
         benchmark::DoNotOptimize(page.constBits());
     }
 }
 
-// The A4 sheet of the ten cards, flattened as the job flattens it.
-QImage filledSheet(Faces faces, imaging::LayeredImage &templ)
-{
-    if (!imaging::loadPsdLayers(templ, QStringLiteral(TESS_APP_DIR "/df001.dat")))
+// The A4 sheet of the ten cards, flattened as the job flattens it. Null when it
+// cannot be made: the benchmark is marked failed with the reason, and the
+// caller has only to return.
+QImage filledSheet(benchmark::State &state, Faces faces, imaging::LayeredImage &templ)
+{
+    if (!imaging::loadPsdLayers(templ, QStringLiteral(TESS_APP_DIR "/df001.dat"))) {
+        state.SkipWithError("df001.dat does not load");
         return {};
-    for (int slot = 1; slot <= 10; ++slot)
-        if (!imaging::placeCardInSlot(templ, slot, imaging::Layer(card(faces, slot - 1))))
+    }
+    for (int slot = 1; slot <= 10; ++slot) {
+        if (!imaging::placeCardInSlot(templ, slot, imaging::Layer(card(faces, slot - 1)))) {
+            state.SkipWithError("a card cannot be fitted to its slot");
             return {};
-    return templ.renderOpaque(QImage::Format_RGB32);
+        }
+    }
+    QImage page = templ.renderOpaque(QImage::Format_RGB32);
+    if (page.isNull())
+        state.SkipWithError("the A4 sheet cannot be flattened");
+    return page;
 }
 
 // Printing alone: the flattened A4 sheet, in the form the job hands the
@@ -298,12 +370,15 @@
 {
     Bench bench;
     imaging::LayeredImage templ;
-    const QImage page = filledSheet(faces, templ);
-    dialogs().printerSetup(nullptr, bench.printer);
+    const QImage page = filledSheet(state, faces, templ);
+    if (page.isNull() || !bench.setUpPrinter(state))
+        return;
     for (auto _ : state) {
         QString error;
-        if (page.isNull() || !printer::printImage(bench.printer, page, {templ.dpiX(), templ.dpiY()}, {}, &error))
-            state.SkipWithError(page.isNull() ? "df001.dat does not load" : qPrintable(error));
+        if (!printer::printImage(bench.printer, page, {templ.dpiX(), templ.dpiY()}, {}, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
 }
 
@@ -313,14 +388,15 @@
 {
     Bench bench;
     imaging::LayeredImage templ;
-    const QImage page = filledSheet(faces, templ);
-    dialogs().printerSetup(nullptr, bench.printer);
+    const QImage page = filledSheet(state, faces, templ);
+    if (page.isNull() || !bench.setUpPrinter(state))
+        return;
     bench.printer.setFullPage(true);
     const double scale = bench.printer.resolution() / templ.dpiX();
     const QRectF target(0, 0, page.width() * scale, page.height() * scale);
     for (auto _ : state) {
         QPainter painter;
-        if (page.isNull() || !painter.begin(&bench.printer)) {
+        if (!painter.begin(&bench.printer)) {
             state.SkipWithError("cannot paint the page");
             return;
         }
@@ -334,14 +410,23 @@
 {
     Bench bench;
     imaging::LayeredImage loaded;
-    if (!imaging::loadPsdLayers(loaded, QStringLiteral(TESS_APP_DIR "/df001.dat")))
+    if (!imaging::loadPsdLayers(loaded, QStringLiteral(TESS_APP_DIR "/df001.dat"))) {
         state.SkipWithError("df001.dat does not load");
+        return;
+    }
     const QImage page = loaded.renderOpaque(QImage::Format_RGB32);
-    dialogs().printerSetup(nullptr, bench.printer);
+    if (page.isNull()) {
+        state.SkipWithError("the A4 sheet cannot be flattened");
+        return;
+    }
+    if (!bench.setUpPrinter(state))
+        return;
     for (auto _ : state) {
         QString error;
-        if (!printer::printImage(bench.printer, page, {loaded.dpiX(), loaded.dpiY()}, {}, &error))
+        if (!printer::printImage(bench.printer, page, {loaded.dpiX(), loaded.dpiY()}, {}, &error)) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
 }
 
